A tree walk with `nftw` or `ftw` fails with `EMFILE` or `ENFILE` when the process or the system runs out of descriptors before the walk reaches the caller's descriptor limit. The walk's own open directory streams may be using those descriptors. A caller cannot easily know how many are free, so a generous limit can make a deep walk fail where a smaller one would succeed. In that situation the walk should continue with the descriptors it already holds, also with `FTW_CHDIR`. If it holds none to give up, it should still fail with the same error.

The descriptor limit is the caller's guess at how many directory streams the walk may keep open. While `fd_limit` is above 1, `walk_contents` keeps its `DIR` open, walks each entry with `fd_limit - 1`, and closes the stream only after its last entry. On a deep path, every directory between the start and the current object can therefore hold a descriptor. At `fd_limit == 1` the code reads all the names into a `NameList`, closes the stream and only then walks the names, so depth no longer costs descriptors.

The gap appears when the real supply is smaller than the guess. `walk` calls `open_dir`, and any failure other than `EACCES` returns -1. `EMFILE` and `ENFILE` take that path, even though the walk itself may be holding several descriptors in the frames above. The remedy already exists for the last permitted descriptor, but it is chosen by the number the caller passed and not by what the kernel actually grants.

Take a chain of ten nested directories, a limit of 20 and room for three more descriptors in the process. Today the first three directories take those descriptors, opening the fourth gives `EMFILE`, and the walk returns -1. Had the caller passed a limit of 3, the third directory would have been read into memory and closed, and the walk would have reached the bottom. With the new lines, the failed fourth open makes the walk read the rest of the first directory into memory and close its stream, and the retry gets that descriptor. The fifth directory does the same to the second, and so on down.

To do this, a deeper frame has to reach the streams of its ancestors. The history chain already links each level to its parent for the cycle check, so I put a pointer to the directory's remaining entries in each `History`. The object it points to, `Entries`, holds either an open stream or the names already read. Its `next` hides which of the two is in use, and its `unload` moves from the first state to the second. `walk_contents` then needs one loop instead of two, and the last-descriptor case becomes an `unload` before the loop starts.

I considered lowering the limit up front, for example from the process's resource limit. That would not count the descriptors the program has already opened, nor those a callback opens and keeps during the walk, and it says nothing about `ENFILE`. Reacting to the failed open handles all of these and costs nothing on a walk that never runs short.

The stream to give up is the outermost one still open. Its remaining entries are needed last, and closing it leaves the nearer parents usable, which matters with `FTW_CHDIR`, where returning through an open descriptor is cheaper than going back by name. Each release closes exactly one stream, so the retry loop ends: either the open stops failing for lack of descriptors, or there is nothing left to release. In the second case `release_stream` returns false without touching `errno`, and the caller still sees -1 with `EMFILE` or `ENFILE`. That also covers a start directory that cannot be opened because nothing is free.

`FTW_CHDIR` hides a trap. At present the parent's descriptor number is passed down as `parent_fd` and used after the subtree has been walked, to make the parent the working directory again. Once a deeper level may close the parent's stream, that number can be stale, or can even belong to another directory by then. So I drop the parameter from `walk` and `walk_entry` and look the stream up through `up->entries` at the moment of returning. If it has been closed, `enter` gets -1, the same value the last-descriptor case passes today, and goes by name from the starting directory.

The lifetime of the names needs care as well. A name returned by `next` points either into the stream's buffer or into the list, and an unload further down can free the buffer. This is safe because `walk_entry` copies the name into the path before it calls `walk`, and the loop does not read the name again afterwards. The list itself does not grow while it is being walked, since only a directory with an open stream is ever unloaded.

An unload can fail through a read error or lack of memory. Some names of an ancestor are then lost, so the walk must not go on. I return -1 straight from the retry loop and do not fall through to the `EACCES` test. Otherwise a read error that happened to be `EACCES` would be reported as an unreadable directory, and the lost entries would be skipped silently. `unload` also restores `errno` after `closedir`, so the caller sees the real cause.

A walk that does not run short behaves as before. The limit still falls by one per level down to 1, the names come in stream order, dot and dot-dot are skipped, and a non-zero callback result ends the loop and is returned. One consequence is worth knowing: names read ahead can disappear before the walk reaches them, and a missing object still makes the walk fail. A limit of 1 already carries that risk, and here it arises only in walks that would otherwise have stopped with an error.

A test should lower the process's descriptor limit so that only a few are free, then walk a chain much deeper than that with a large `fd_limit`. It should expect 0 and the same sequence of callbacks as an unrestricted walk. Directories with several siblings at each level are needed, because a plain chain would not notice lost remaining names. The same walk with `FTW_CHDIR` should check that each object can be reached by its base name, which pins down the return to a parent whose stream has been closed.

Two more cases are useful: a walk started with no free descriptor, which should give -1 and `EMFILE`, and a count of open descriptors after the walk, to show that none leak. The existing tests already walk with small limits and stop from the callback, so they should cover the merged loop in `walk_contents`.

@@ -2,12 +2,15 @@
 //
 // The path being walked is built in one buffer of PATH_MAX + 1 bytes; each
 // directory level keeps a history entry on the walker's stack (device and
-// inode, for the cycle check through followed links).
+// inode, for the cycle check through followed links, and the directory's
+// entries still to be walked).
 //
 // The descriptor limit bounds how many directory streams are open at once,
 // never how deep the walk goes: a directory reached with one descriptor
 // left is read to its end into memory and closed before its entries are
-// walked, so its subdirectories get that descriptor again.
+// walked, so its subdirectories get that descriptor again.  When
+// descriptors run out before the limit is reached, the streams open above
+// are read to their ends and closed the same way, the outermost first.
 //
 // The directory streams and the stat family are the public ones
 // (fdopendir, readdir, stat): they live above this level, which calls them
@@ -30,8 +33,11 @@
 
 using Callback = int (*)(const char *, const struct stat *, int, struct FTW *);
 
+struct Entries;
+
 struct History {
     const History *parent;
+    Entries *entries;
     dev_t dev;
     ino_t ino;
     int level;
@@ -90,6 +96,55 @@
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
+// The entries of one directory still to be walked: read from its stream
+// while that is open, else from the names kept in memory.
+struct Entries {
+    DIR *dir = nullptr;
+    NameList rest;
+    size_t at = 0;
+
+    // The next name; null at the end, with errno 0, or on a read error.
+    const char *next()
+    {
+        errno = 0;
+        if (dir) {
+            struct dirent *e = readdir(dir);
+            while (e && is_dot_or_dotdot(e->d_name))
+                e = readdir(dir);
+            return e ? e->d_name : nullptr;
+        }
+        if (at == rest.used)
+            return nullptr;
+        const char *name = rest.names + at;
+        at += strlen(name) + 1;
+        return name;
+    }
+    // Reads the rest of the open stream into memory and closes it.
+    bool unload()
+    {
+        const char *name = next();
+        while (name && rest.add(name))
+            name = next();
+        int err = errno;
+        closedir(dir);
+        dir = nullptr;
+        errno = err;
+        return !name && !err;
+    }
+};
+
+// Gives up the descriptor of the outermost stream still open.  False when
+// there is none (errno is kept) or its entries could not be read.
+bool release_stream(const History *up)
+{
+    Entries *outermost = nullptr;
+    for (const History *a = up; a; a = a->parent) {
+        if (a->entries->dir)
+            outermost = a->entries;
+    }
+    return outermost && outermost->unload();
+}
+
 // With FTW_CHDIR, makes the directory of the path's first `len` bytes the
 // working directory again: through its descriptor when it is open, else
 // by name from the starting directory.
@@ -108,12 +163,11 @@
     return r;
 }
 
-int walk(Walk &w, size_t len, const History *up, int base, int fd_limit, int parent_fd,
-         size_t parent_len);
+int walk(Walk &w, size_t len, const History *up, int base, int fd_limit, size_t parent_len);
 
 // Walks one entry name below the directory whose path is the first `len`
 // bytes of the buffer.
-int walk_entry(Walk &w, size_t len, const History *h, const char *name, int fd_limit, int dir_fd)
+int walk_entry(Walk &w, size_t len, const History *h, const char *name, int fd_limit)
 {
     size_t n = strlen(name);
     if (len + 1 + n >= PATH_MAX) {
@@ -122,7 +176,7 @@
     }
     w.path[len] = '/';
     memcpy(w.path + len + 1, name, n + 1);
-    int r = walk(w, len + 1 + n, h, (int)(len + 1), fd_limit, dir_fd, len);
+    int r = walk(w, len + 1 + n, h, (int)(len + 1), fd_limit, len);
     w.path[len] = 0;
     return r;
 }
@@ -130,58 +184,36 @@
 // Walks the entries of the open directory `fd` (which it closes).
 int walk_contents(Walk &w, size_t len, const History *h, int fd, int fd_limit)
 {
-    DIR *d = fdopendir(fd);
-    if (!d) {
+    Entries &entries = *h->entries;
+    entries.dir = fdopendir(fd);
+    if (!entries.dir) {
         close_fd(fd);
         return -1;
     }
     // With the last descriptor, read everything, close, then walk.
-    if (fd_limit == 1) {
-        NameList list;
-        errno = 0;
-        while (struct dirent *e = readdir(d)) {
-            if (!is_dot_or_dotdot(e->d_name) && !list.add(e->d_name)) {
-                closedir(d);
-                return -1;
-            }
-        }
-        int err = errno;
-        closedir(d);
-        if (err) {
-            errno = err;
-            return -1;
-        }
-        for (size_t at = 0; at < list.used; at += strlen(list.names + at) + 1) {
-            if (int r = walk_entry(w, len, h, list.names + at, 1, -1))
-                return r;
-        }
-        return 0;
-    }
+    if (fd_limit > 1)
+        fd_limit--;
+    else if (!entries.unload())
+        return -1;
     int r = 0;
-    for (;;) {
-        errno = 0;
-        struct dirent *e = readdir(d);
-        if (!e) {
-            if (errno)
-                r = -1;
-            break;
-        }
-        if (is_dot_or_dotdot(e->d_name))
-            continue;
-        r = walk_entry(w, len, h, e->d_name, fd_limit - 1, dirfd(d));
+    while (const char *name = entries.next()) {
+        r = walk_entry(w, len, h, name, fd_limit);
         if (r)
             break;
     }
+    if (!r && errno)
+        r = -1;
     int err = errno;
-    closedir(d);
+    // A deeper level may have closed the stream already.
+    if (entries.dir)
+        closedir(entries.dir);
     errno = err;
     return r;
 }
 
 // Walks the object named by the first `len` bytes of the buffer.  With
 // FTW_CHDIR the working directory is its parent on entry and on return.
-int walk(Walk &w, size_t len, const History *up, int base, int fd_limit, int parent_fd,
-         size_t parent_len)
+int walk(Walk &w, size_t len, const History *up, int base, int fd_limit, size_t parent_len)
 {
     bool chdir_mode = w.flags & FTW_CHDIR;
     // After a chdir the object is reached by its name in the parent.
@@ -209,12 +241,17 @@
     if ((w.flags & FTW_MOUNT) && up && type != FTW_NS && st.st_dev != up->dev)
         return 0;
 
-    History h = {up, st.st_dev, st.st_ino, up ? up->level + 1 : 0, base};
+    Entries entries;
+    History h = {up, &entries, st.st_dev, st.st_ino, up ? up->level + 1 : 0, base};
     struct FTW level = {base, h.level};
 
     int fd = -1;
     if (type == FTW_D || type == FTW_DP) {
-        fd = open_dir(name);
+        // Out of descriptors: take back those the walk itself holds.
+        while ((fd = open_dir(name)) < 0 && (errno == EMFILE || errno == ENFILE)) {
+            if (!release_stream(up))
+                return -1;
+        }
         if (fd < 0) {
             if (errno != EACCES)
                 return -1;
@@ -245,7 +282,9 @@
         w.path[len] = 0;
         if (r)
             return r;
-        if (chdir_mode && enter(w, parent_len, parent_fd) != 0)
+        // Looked up only now: the walk below may have closed this stream.
+        DIR *parent = up ? up->entries->dir : nullptr;
+        if (chdir_mode && enter(w, parent_len, parent ? dirfd(parent) : -1) != 0)
             return -1;
     }
 
@@ -289,7 +328,7 @@
             return -1;
         }
     }
-    int r = walk(w, len, nullptr, (int)base, fd_limit, -1, base);
+    int r = walk(w, len, nullptr, (int)base, fd_limit, base);
     if (flags & FTW_CHDIR) {
         int err = errno;
         if (change_dir(w.origin) != 0 && r == 0)
